PriceTag can draw its text in a rectangle left over from an earlier state. When the icon has no usable picture, the text is not placed by the label's alignment: it keeps whatever position the last layout with an icon gave it, which may lie outside the tag's fitted size. A text that is first measured while drawing also lands in the previous text's rectangle. Without a picture, the text should be placed alone by the same alignment rules, with neither icon width nor space, and the reported icon position should follow that placement. Tags with a picture keep their layout.

The text of a tag is drawn in a rectangle made of m_textPosition and m_textSize. Both are members, so they survive from one layout to the next, and they are only right if every path that changes the text or the icon refreshes them together. Two paths do not: layoutChildren for an icon without a picture, and the late measuring in drawSelf.

In layoutChildren, m_textSize is assigned first, and then the function returns at once if m_icon has no texture or if its region's source height is not positive. All of the positioning comes after that return. The size therefore belongs to the current text, while the position belongs to the last layout that had a picture, or is still the initial point if there was none. Having no picture is an ordinary state: a named picture can be missing, and the acquire then gives null.

Take a left-aligned tag with a line height of 20, a picture of 40 by 20 and a space of 4. The icon width w is 20 * 40 / 20 = 40, the text starts where the icon ends, and the space moves it on to 44. If setIcon then names a picture that does not exist, the next layout returns early and the text stays at 44. For a text 30 wide, fitToChildren computes a width of 30, since it already counts neither icon nor space without a texture. The text then begins at 44 in a tag that ends at 30. With the new lines w is 0 and the space is left out, so the text starts at 0 and fits exactly.

A tag that never had a picture suffers differently. Its text remains at the initial point whatever the alignment word says, so a centred amount in a wide tag probably sits in the corner instead of the middle. Running the normal placement with an icon width of 0 handles this case too, because the existing rules reduce to placing the text alone.

That is why I let the function continue instead of resetting the position to zero before the early return. A reset would cure the leftover offset of 44, but it would still ignore centring. A second set of placement rules for the text alone would also work, but it would have to be kept in step with the first. I prefer one placement with a zero icon extent. The icon's size calculation moves into iconExtent, which returns an empty rectangle without a picture and otherwise uses the same formula, including the fallback to the font's line height.

Two statements after the placement need a condition. The space separates the text from an icon, so it is added to m_textPosition.x only when there is one. The icon's frame is also set only when there is a picture, as today, because an icon without a picture has nothing to show. m_iconPosition does get fresh values in that case, which is better than reporting the point of an icon that is gone.

fitToChildren has its own idea of when an icon is present: it checks only the texture, while layoutChildren also requires a positive source height. With a texture whose region is empty, it adds the width of an icon frame that the layout did not refresh. Both functions have to agree now that the layout carries on in this case, so both ask hasPicture. I do not use a positive icon width as the test, because a tag with a picture but without a font or line height has an extent of 0 and should still get its space as it does now.

In drawSelf, an empty resolved text makes the label measure itself again, but m_textSize and m_textPosition are not updated before rect is built from them. The toolbar button sets the mana count on its tag through setText, so a text can change between a layout pass and a draw. If "99" measured 20 wide and "100" measures 30, the rectangle is still 20 wide today, and the new digits are probably wrapped into it for that frame. Calling layoutChildren there measures the label the same way, refreshes size and position, and already marks the runs invalid, so the rectangle becomes 30 wide.

Doing the layout inside drawSelf should be safe, since the icon is a child and is drawn after the tag's own content, so it picks up its new frame in the same frame. The call happens only under the condition that already triggered measuring, so a steady frame gains no work. One small cost is that labelFont is now looked up in every layout, even when a line height is given; that is a lookup by name in the font manager.

Tests should pin down a left-aligned tag with a space whose picture is replaced by a missing one: the text position goes back to 0 and the fitted width equals the text's width. A centred tag without any picture, larger than its text, should have equal margins on both sides. A third case should change the text after a layout, draw without an update and check that getTextSize matches the label's new size. The positions of tags with a picture should be asserted alongside, because they must not move.

@@ -25,6 +25,26 @@
 // centre, anything else bottom.
 int horizontalRule(uint32_t align) { return static_cast<int>(align & 0x0F); }
 int verticalRule(uint32_t align) { return static_cast<int>(align & 0xF0); }
+
+// Whether the icon has a picture to show. Without one the tag is its text
+// alone.
+bool hasPicture(const YImage& icon) {
+    return icon.getTexture() != nullptr && icon.getTextureRegion().source.height > 0.0f;
+}
+
+// (0, 0, width, height) of the icon beside the label's text: one line high
+// and as wide as its picture's proportions ask; all zero without a picture.
+ofRectangle iconExtent(const YImage& icon, const Label& label, const ScalingFont* font) {
+    if (!hasPicture(icon)) return ofRectangle();
+    float h = static_cast<float>(label.getLineHeight());
+    if (h == 0.0f) {
+        // The font's own line height in design units: the icon is one line
+        // high whether or not the layout names a line height.
+        h = font ? font->getLineHeight() : 0.0f;
+    }
+    const ofRectangle& source = icon.getTextureRegion().source;
+    return ofRectangle(0.0f, 0.0f, h * source.width / source.height, h);
+}
 
 }  // namespace
 
@@ -131,18 +151,11 @@
     const ofRectangle& text = m_label->getTextSize();
     m_textSize = ofRectangle(0.0f, 0.0f, text.width, text.height);
 
-    ScalingImage* image = m_icon->getTexture();
-    const TextureRegion& region = m_icon->getTextureRegion();
-    if (!image || region.source.height <= 0.0f) return;
-
-    float h = static_cast<float>(m_label->getLineHeight());
-    if (h == 0.0f) {
-        // The font's own line height in design units: the icon is one line
-        // high whether or not the layout names a line height.
-        ScalingFont* font = labelFont();
-        h = font ? font->getLineHeight() : 0.0f;
-    }
-    const float w = h * region.source.width / region.source.height;
+    // Without a picture the text is placed alone by the same rules: no icon
+    // width and no space beside it.
+    const bool withIcon = hasPicture(*m_icon);
+    const ofRectangle iconSize = iconExtent(*m_icon, *m_label, labelFont());
+    const float w = iconSize.width;
 
     // The text starts where the icon ends: the mana crystal fills its
     // picture's width, and a text over its last fifth covered the first digit.
@@ -165,7 +178,7 @@
         break;
     }
     }
-    m_textPosition.x += m_space;
+    if (withIcon) m_textPosition.x += m_space;
     switch (verticalRule(m_label->getAlign())) {
     case 0x10:
         m_textPosition.y = m_iconPosition.y = 0.0f;
@@ -178,7 +191,7 @@
         m_textPosition.y = m_iconPosition.y = labelFrame.height - text.height;
         break;
     }
-    m_icon->setFrame(ofRectangle(m_iconPosition.x, m_iconPosition.y, w, h));
+    if (withIcon) m_icon->setFrame(ofRectangle(m_iconPosition.x, m_iconPosition.y, w, iconSize.height));
 }
 
 bool PriceTag::fitToChildren(bool visibleOnly) {
@@ -187,7 +200,7 @@
     // placement shares out, so laying out again at that size moves nothing.
     const ofRectangle before = getFrame();
     layoutChildren();
-    const bool withIcon = m_icon->getTexture() != nullptr;
+    const bool withIcon = hasPicture(*m_icon);
     const ofRectangle icon = withIcon ? m_icon->getFrame() : ofRectangle();
     ofRectangle frame = before;
     frame.width = m_textSize.width + icon.width + (withIcon ? m_space : 0.0f);
@@ -201,11 +214,9 @@
 void PriceTag::drawSelf() {
     ScalingFont* font = labelFont();
     if (!font || m_label->getText().empty()) return;
-    if (m_label->getResolvedText().empty()) {
-        m_label->layoutText(0.0f, true);
-        m_label->fitToChildren(false);
-        m_runsValid = false;
-    }
+    // A text not measured since it was set: its size moves the pair, so the
+    // whole tag is laid out again, which also drops the old runs.
+    if (m_label->getResolvedText().empty()) layoutChildren();
     ImageManager* images = imageManager();
     if (!m_runsValid) {
         const ofRectangle rect(m_textPosition.x, m_textPosition.y, m_textSize.width, m_textSize.height);
